The keypad tests say too little about the speed sliders. The check for ignored reports reads one pan slider, and the check for pages without such sliders watches pan but not tilt. A report that also moved a slider on another page, or on the other axis, could therefore go unnoticed. Cover which sliders belong to which page, both axes for ignored and accepted reports, and a reported speed of zero. Also cover dragging, which must change the value and raise nothing until the release, and dragging before a camera is shown. Keep the existing checks.

The speed sliders are the part of the keypad where one event is meant to touch several elements. A page can carry a Manual slider and a second one on its Auto Pan tab, and a report or a release has to bring both to the same value. There are nineteen slider elements per axis, shared by all pages, so the interesting mistakes are writes to the wrong element. Tests that read one element at a time are poor at finding such mistakes.

The check for ignored reports shows this well. It sends "20" with code 66 for camera 7 while camera 5 is shown, then sends the out-of-range codes 49 and 82, and then reads only pan slider 2 and expects 50. If one of those reports moved pan slider 3, a slider on another page, or any tilt slider, the check would still pass. Code 67, the tilt counterpart, is not sent for the wrong camera at all.

The loop over types 2 and 9 is better, because it collects all pan values and compares them one by one after a report. However, it sends only code 66 and reads only PanSpeed. A tilt report that wrote to some slider on those pages would go unnoticed. The loop also builds its snapshot by hand, which takes two inner loops for one comparison.

What I want is a cheap way to read a whole row of sliders, so that a test can state what the entire row looks like afterwards. I put SpeedValues in the fixture. It takes PanSpeed or TiltSpeed and returns the values of all kSpeedSliderCount elements as a vector. GoogleTest compares and prints vectors of int without help, so a mismatch shows the whole row and no per-element message is needed.

The obvious alternative is to add more SliderValue expectations with fixed element numbers. I decide against it because each new line would cover one more element and still leave the others unread. Another option is to expect 50 everywhere as the starting value, but that ties the tests to a default they do not need. A snapshot taken after Show depends only on what the event under test changes.

With the helper, the loop over types 2 and 9 becomes shorter and stricter. It takes a pan row and a tilt row, sends "3" with codes 66 and 67, and compares both rows. Nothing is lost: the pan row holds the same elements that the inner loop compares today. The type still goes into the failure message, while the element number now follows from the printed vectors.

For accepted reports I add a table with types 3, 6 and 12. They cover a page with two sliders, a page with one slider, and a page with a very small speed range. Each row names the elements that should change, and the expected vector is the snapshot with just those elements replaced. The other axis is compared with its own snapshot, so a report that lands on the wrong axis fails in two places.

Take a pan report of "20" for type 3. The speed range there is 63, so the slider value is 20 / 63 x 100, about 31.7, which rounds to 32. The new case expects 32 at elements 2 and 3 and the old values at the other seventeen. The present check for ignored reports would read only element 2 for the same kind of event. For type 12 the range is 7, so "3" gives about 42.9 and the sliders go to 43.

Zero deserves its own step. A reported speed of 0 converts to 0 percent, but the pan and tilt sliders run from 1 to 100, so the value lies outside their range. Keypad.h describes the setter as returning false in that case, and I expect the sliders to stay where the preceding report put them. Sending "0" right after the accepted report makes this visible, because by then the sliders hold a value other than zero.

Dragging is the other gap. The header separates OnSliderMoved, which changes the value only, from OnSliderReleased, which is called when the left button lets go. The widget probably calls the first one many times during one drag, so a command per step would flood the host. The new test moves pan slider 2 through 60, 80 and 70, checks the value at each step, and expects no command until the release.

The release at 70 then has to raise exactly one command. For type 3 this is code 66 with "44", since 70 percent of 63 is 44.1. Slider 3 must also read 70 after the release, and the tilt row must equal its snapshot. I do not state what slider 3 shows during the drag, because the header does not settle whether the second slider follows before the release. The single slider of type 2 gets the same treatment with value 3 and code 52.

The drag test also fixes the slider ranges, 1 to 100 for pan and tilt and 0 to 3 for the single speed slider. They belong there because a view probably sets up its sliders from SliderRange, and the zero case above depends on the lower limit. In the test for a keypad without a camera, one OnSliderMoved call on a tilt slider goes in next to the existing release. Dragging should be as silent there as it is with a camera.

Underneath all this lies the mapping between pages and sliders, so it gets a test without a keypad. SpeedSlidersOf returns nothing for types 0, 2 and 9, and a second slider exists exactly on pages with an Auto Pan tab. PageOfSpeedSlider must lead each element back to its page, which also means that no two pages can claim the same element. An index equal to kSpeedSliderCount belongs to no page. I leave out -1 as an argument, because SliderPair uses it to mark a missing second slider.

Only tests change, so no caller of the keypad is affected, and the expectation that slider 2 reads 50 after ignored reports stays in place. The expected values come from the documented ranges and the half-to-even rounding, and none of the chosen inputs falls on a half. If one of the row comparisons fails later, the two printed vectors show directly which slider moved, and that is the information the single-element checks cannot give.

@@ -30,6 +30,14 @@
         keypad.ShowControl(id, type);
         heard.clear();
     }
+    // The values of every slider of part, on all pages.
+    std::vector<int> SpeedValues(Part part) const {
+        std::vector<int> values;
+        for (int s = 0; s < kSpeedSliderCount; ++s) {
+            values.push_back(keypad.SliderValue(part, s));
+        }
+        return values;
+    }
     std::vector<Command> Take() {
         std::vector<Command> out;
         out.swap(heard);
@@ -66,6 +74,24 @@
     }
     EXPECT_EQ(CameraTypes()[8].name, "LiLin Fast Dome Camera Series ");
     EXPECT_EQ(CameraTypes()[12].lineSettings, "19200,n,8,1");
+}
+
+// Catches a slider claimed by two pages, a second slider on a page without an
+// Auto Pan tab, and sliders on the pages that have none.
+TEST(CameraTypesTest, SpeedSlidersLeadBackToTheirPage) {
+    for (int32_t type = 0; type < kCameraTypeCount; ++type) {
+        const std::optional<SliderPair> sliders = SpeedSlidersOf(type);
+        ASSERT_EQ(sliders.has_value(), type != 0 && type != 2 && type != 9) << type;
+        if (!sliders) {
+            continue;
+        }
+        EXPECT_EQ(PageOfSpeedSlider(sliders->first), type);
+        EXPECT_EQ(sliders->second != -1, HasAutoPanTab(type)) << type;
+        if (sliders->second != -1) {
+            EXPECT_EQ(PageOfSpeedSlider(sliders->second), type);
+        }
+    }
+    EXPECT_EQ(PageOfSpeedSlider(kSpeedSliderCount), -1);
 }
 
 // Catches a number reader that takes trailing text, exponents or a second
@@ -136,10 +162,15 @@
     keypad.NewCommand(61, -1, "x;");
     EXPECT_TRUE(keypad.Presets(12).items.empty());
     Show(5, 3);
+    const std::vector<int> pan = SpeedValues(Part::PanSpeed);
+    const std::vector<int> tilt = SpeedValues(Part::TiltSpeed);
     keypad.NewCommand(66, 7, "20");
+    keypad.NewCommand(67, 7, "20");
     keypad.NewCommand(49, 5, "20");
     keypad.NewCommand(82, 5, "20");
     EXPECT_EQ(keypad.SliderValue(Part::PanSpeed, 2), 50);
+    EXPECT_EQ(SpeedValues(Part::PanSpeed), pan);
+    EXPECT_EQ(SpeedValues(Part::TiltSpeed), tilt);
     keypad.NewCommand(66, 5, "63");
     EXPECT_EQ(keypad.SliderValue(Part::PanSpeed, 2), 100);
     EXPECT_EQ(keypad.SliderValue(Part::PanSpeed, 3), 100);
@@ -193,6 +224,7 @@
     for (const Press p : {Press::Down, Press::Up, Press::Click}) {
         keypad.OnMoveButton(Part::Left, p);
     }
+    keypad.OnSliderMoved(Part::TiltSpeed, 3, 40);
     keypad.OnSliderReleased(Part::PanSpeed, 2, 40);
     EXPECT_TRUE(Take().empty());
 }
@@ -231,6 +263,67 @@
     keypad.OnHome("9");
     keypad.OnHome("3");
     EXPECT_EQ(Take(), (std::vector<Command>{C(120, 2)}));
+}
+
+// Catches speed reports that move a slider of another page or of the other
+// axis, miss one of the page's own, or take a value below the range.
+TEST_F(KeypadFixture, SpeedReportsMoveOnlyThePagesSliders) {
+    struct Case {
+        int32_t type;
+        std::vector<int> elements;
+        Part part;
+        int32_t code;
+        const char* speed;
+        int value;
+    };
+    const std::vector<Case> cases{
+        {3, {2, 3}, Part::PanSpeed, 66, "20", 32},    {3, {2, 3}, Part::TiltSpeed, 67, "44", 70},
+        {6, {8}, Part::PanSpeed, 66, "12", 52},       {6, {8}, Part::TiltSpeed, 67, "23", 100},
+        {12, {17, 18}, Part::PanSpeed, 66, "3", 43},  {12, {17, 18}, Part::TiltSpeed, 67, "7", 100},
+    };
+    for (const Case& c : cases) {
+        Show(4, c.type);
+        const Part other = c.part == Part::PanSpeed ? Part::TiltSpeed : Part::PanSpeed;
+        const std::vector<int> untouched = SpeedValues(other);
+        std::vector<int> expected = SpeedValues(c.part);
+        for (const int element : c.elements) {
+            expected[static_cast<size_t>(element)] = c.value;
+        }
+        keypad.NewCommand(c.code, 4, c.speed);
+        EXPECT_EQ(SpeedValues(c.part), expected) << c.type << " " << c.speed;
+        // Zero percent lies below the sliders' range and leaves them.
+        keypad.NewCommand(c.code, 4, "0");
+        EXPECT_EQ(SpeedValues(c.part), expected) << c.type << " 0";
+        EXPECT_EQ(SpeedValues(other), untouched) << c.type << " " << c.speed;
+        EXPECT_TRUE(Take().empty()) << c.type;
+    }
+}
+
+// Catches a drag that raises before its release, and a release that leaves
+// the page's second slider behind.
+TEST_F(KeypadFixture, DraggedSliderRaisesOnRelease) {
+    EXPECT_EQ(Keypad::SliderRange(Part::PanSpeed), (std::pair<int, int>{1, 100}));
+    EXPECT_EQ(Keypad::SliderRange(Part::TiltSpeed), (std::pair<int, int>{1, 100}));
+    EXPECT_EQ(Keypad::SliderRange(Part::Speed), (std::pair<int, int>{0, 3}));
+
+    Show(4, 3);
+    const std::vector<int> tilt = SpeedValues(Part::TiltSpeed);
+    for (const int value : {60, 80, 70}) {
+        keypad.OnSliderMoved(Part::PanSpeed, 2, value);
+        EXPECT_EQ(keypad.SliderValue(Part::PanSpeed, 2), value);
+    }
+    EXPECT_TRUE(Take().empty());
+    keypad.OnSliderReleased(Part::PanSpeed, 2, 70);
+    EXPECT_EQ(keypad.SliderValue(Part::PanSpeed, 3), 70);
+    EXPECT_EQ(SpeedValues(Part::TiltSpeed), tilt);
+    EXPECT_EQ(Take(), (std::vector<Command>{C(66, 4, "44")}));
+
+    Show(4, 2);
+    keypad.OnSliderMoved(Part::Speed, 1, 3);
+    EXPECT_EQ(keypad.SliderValue(Part::Speed, 1), 3);
+    EXPECT_TRUE(Take().empty());
+    keypad.OnSliderReleased(Part::Speed, 1, 3);
+    EXPECT_EQ(Take(), (std::vector<Command>{C(52, 4, "3")}));
 }
 
 // Catches speed sliders that raise on the wrong pages, forget the pair, or
@@ -273,14 +366,12 @@
     EXPECT_EQ(Take(), (std::vector<Command>{C(66, 4, "23")}));
     for (const int type : {2, 9}) {
         Show(4, type);
-        std::vector<int> before;
-        for (int s = 0; s < kSpeedSliderCount; ++s) {
-            before.push_back(keypad.SliderValue(Part::PanSpeed, s));
-        }
+        const std::vector<int> pan = SpeedValues(Part::PanSpeed);
+        const std::vector<int> tilt = SpeedValues(Part::TiltSpeed);
         keypad.NewCommand(66, 4, "3");
-        for (int s = 0; s < kSpeedSliderCount; ++s) {
-            EXPECT_EQ(keypad.SliderValue(Part::PanSpeed, s), before[static_cast<size_t>(s)]) << type << " " << s;
-        }
+        keypad.NewCommand(67, 4, "3");
+        EXPECT_EQ(SpeedValues(Part::PanSpeed), pan) << type;
+        EXPECT_EQ(SpeedValues(Part::TiltSpeed), tilt) << type;
     }
 }
 
